A kernel-based lookup ends in a general failure when its folder is renamed or replaced before the derived path is confirmed, even though looking again would usually succeed. Such a lookup should recover from a brief race, and still fail if the path cannot be confirmed.

kernelLocate opens the object, derives its path below the root, and opens that path again as check. If check is empty, an fstat fails, or sameFile(expected, seen) is false, it returns Error::Failed. Refusing is right, because found.below no longer names the object that was opened. However, the cause is often just a rename that lands between the two opens, and a caller cannot tell that from a lasting failure. The privileged staging code and the file operation tool both resolve paths through this class, so one unlucky rename can probably stop an operation that would work a moment later.

I keep the confirmation exactly as strict and repeat the whole lookup when it fails. Reopening only found.below would not help, since that path is already stale. Falling back to walkLocate would also avoid the read-back, but it would probably give up the comparison that proves the path and the object belong together. The single lookup therefore becomes kernelLocateOnce, which returns std::nullopt only when the confirmation fails. Any other error is still returned at once as a Located, including Error::OutsideVolume.

Suppose the root is "/mnt/vol" and the folder "/a" is replaced by a new folder of the same name after the first open but before the second. If the path read back was "/mnt/vol/a", found.below is "/a", the inodes differ, and the present result is Error::Failed. With the retry, the second lookup opens the new folder both times and returns it with below "/a". If the confirmation fails on all 4 attempts, the result is still Error::Failed.

The limit matters because some mismatches may be permanent, for example a folder name that does not survive decoding and encoding. An undisturbed lookup still takes one pass. A test cannot force the race reliably, but it can exchange two folders from another thread while resolving a path and check that each success names a valid folder. Existing checks on ordinary paths should pin down that their results stay the same.

@@ -119,7 +119,9 @@
     return located;
 }
 
-Located kernelLocate(int root, const QString &path)
+// One lookup by the kernel. It yields nothing when the path read back could not be confirmed, as
+// after a rename; every other outcome, errors included, is final.
+std::optional<Located> kernelLocateOnce(int root, const QString &path)
 {
     Located found;
     // RESOLVE_IN_ROOT keeps absolute link targets and ".." inside root, and RESOLVE_NO_MAGICLINKS
@@ -146,14 +148,27 @@
         return fail(Error::OutsideVolume);
     }
     // Opening below again with RESOLVE_NO_SYMLINKS shows that the derived path contains no link.
-    // The device and inode comparison fails if a rename moved the object between the two opens.
+    // The device and inode comparison fails if a rename moved the object between the two opens;
+    // kernelLocate then looks again.
     const Fd check(int(openat2(root, found.below, O_PATH | O_NOFOLLOW, RESOLVE_IN_ROOT | RESOLVE_NO_SYMLINKS)));
     struct stat expected {};
     struct stat seen {};
     if (!check || ::fstat(found.fd.get(), &expected) != 0 || ::fstat(check.get(), &seen) != 0
         || !sameFile(expected, seen))
-        return fail(Error::Failed);
+        return std::nullopt;
     return found;
+}
+
+// Starts over when a rename disturbed the lookup. The attempts are limited, since a path that can
+// never be confirmed would otherwise keep this going for good.
+Located kernelLocate(int root, const QString &path)
+{
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (auto found = kernelLocateOnce(root, path))
+            return std::move(*found);
+    }
+    return fail(Error::Failed);
 }
 
 // What openat2 does, one component at a time: each step is opened without
